The StampClock tests should also catch false alarms about the wall clock being set. A backward drift of exactly the tolerated 100 us and a clock's very first reading are both unchecked, so a regression there would silently discard usable departure stamps.

The comment above the table says that a drift of up to 100 us is tolerated and that 100,001 ns either way counts as the clock having been set. The rows pin the forward side at both values: a wall reading of 102'000'100'000 still converts, and 102'000'100'001 does not. On the backward side I only find "set back", with 101'999'899'999, which is already 1 ns too far. The first reading is a separate gap, because each row takes a reading before and a reading now, and judges the clock only after both.

Both gaps hide the same kind of fault, a clock reported as set when it was not. stamp_clock::read compares moved with tolerance and -tolerance separately, and it ignores the movement of the first reading through has_reading_. If the backward comparison became inclusive, "set forward" and "set back" would still pass. If the has_reading_ guard were lost, the first reading would seem to move the difference from 0 to 100 s, but a second reading that agrees would clear was_set again, so a check made after two readings misses it.

For the backward limit I add a row to the table, since the loop already checks both the instant and was_set. With the wall clock at 101'999'900'000, the timer at 2 s and a stamp of 101 s, the stamp is 999,900,000 ns old, so the instant is 1'000'100'000. The same stamp in "set back" gives nothing, so the two rows differ by 1 ns of drift. The label must not begin with "set ", because the loop derives the expected was_set from that prefix.

The first reading does not fit a table whose rows hold two readings, and making the earlier one optional would complicate every row for one case. A short test of its own is clearer. It reads the clocks once, at 1 s and 101 s, expects was_set to be false, and converts a stamp from a microsecond earlier to 999'999'000. It asserts that the instant exists before dereferencing it, so a regression fails cleanly. The table's comment also needs the arithmetic for the backward limit.

@@ -17,7 +17,8 @@
 // 101.999999 s) = 1,999,999,000 ns. A stamp later than that reading, or more than 60 s before it,
 // has no instant. Between two readings, the wall clock may drift from the timer by up to 100 us;
 // 100,001 ns either way counts as having been set. With a drift of exactly 100 us, the conversion
-// still uses the latest reading: 2 s − 100 us.
+// still uses the latest reading: 2 s − 100 us. So it does with exactly 100 us the other way:
+// 2 s − (101.9999 s − 101 s) = 1,000,100,000 ns.
 TEST(StampClock, TellsWhenAStampWasTakenUnlessTheWallClockWasSet)
 {
     struct reading {
@@ -49,6 +50,11 @@
          {2 * second, 102'000'100'000},
          102 * second,
          1'999'900'000},
+        {"read a little nearer",
+         {1 * second, 101 * second},
+         {2 * second, 101'999'900'000},
+         101 * second,
+         1'000'100'000},
         {"set forward", {1 * second, 101 * second}, {2 * second, 102'000'100'001}, 102 * second, std::nullopt},
         {"set back", {1 * second, 101 * second}, {2 * second, 101'999'899'999}, 101 * second, std::nullopt},
     };
@@ -63,6 +69,18 @@
         }
         EXPECT_EQ(clock.was_set(), std::string_view(row.label).starts_with("set ")) << row.label;
     }
+}
+
+// The first reading has none before it to disagree with: the 100 s between the clocks do not count
+// as having been set, and a stamp converts at once: 1 s − 1 us = 999,999,000 ns.
+TEST(StampClock, IsNotSetByItsFirstReading)
+{
+    stamp_clock clock;
+    clock.read({.timer = 1 * second, .wall_nanoseconds = 101 * second});
+    EXPECT_FALSE(clock.was_set());
+    const auto instant = clock.instant_of_stamp(101 * second - 1'000);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(instant->time_since_epoch().count(), 999'999'000);
 }
 
 // Once a later pair of readings agrees again, stamps convert using it: 3 s − (6 s − 5 s) = 2 s on
